The engine looks for the operating system's roots only in a fixed list of bundle files, then in /etc/ssl/certs. On a host that keeps its roots elsewhere, it finds none or the wrong ones, even when the administrator has set SSL_CERT_FILE or SSL_CERT_DIR. Please honour both variables wherever system roots are used. SSL_CERT_DIR may list several directories separated by colons. When either variable names a place, use only the named places, with no fallback to the usual ones. When neither does, roots must come from where they come today. The store should still be read once per process.

The search for system roots is closed to configuration today. `readSystemRoots` takes no arguments. It walks `kBundleFiles`, returns the certificates of the first file that yields any, and otherwise scans `kCertDir`, which is /etc/ssl/certs. Nothing in that path looks at the environment, although `PoolOptionsFromEnvironment` already receives an `EnvLookup` and uses it for the two disable switches.

That works on the distributions in the list and fails elsewhere. A host with its roots in another place gets an empty list. A container that has a stock Debian bundle plus a curated bundle named by SSL_CERT_FILE gets the stock one. OpenSSL and many other TLS programs read SSL_CERT_FILE and SSL_CERT_DIR for this purpose, so an administrator can reasonably expect the engine to follow them too.

Adding more paths to `kBundleFiles` would be the smallest step, but it only helps hosts whose layout I can guess, and the first bundle found would still beat the one the administrator chose. The existing engine bundle is no substitute either, because it is a separate source with its own switch. The choice of place belongs in the environment, so I want a small value, `RootStore`, that holds the file and the directories the environment names.

The main question is what happens when only one variable is set. If SSL_CERT_DIR merely replaced `kCertDir`, it would do nothing on Debian, because the bundle file is tried first and ends the search. So I treat the two variables together: as soon as either names a place, the usual places are not consulted. Within a named store I merge instead of stopping at the first hit, since someone who sets both variables presumably wants both. This is a little stricter than some programs, which keep their default directory when only the file is named, but it is easy to state and predict.

A named store that turns out to be missing or without certificates gives an empty list. I considered falling back to the usual places and decided against it. The administrator asked for a particular set of roots, and quietly trusting a different set would hide the mistake. The header already says of `system_roots` that an unreadable store gives none, so an empty result fits the contract.

Take a Debian host with SSL_CERT_FILE=/opt/roots/ca.pem, where that file holds two certificates. Under the present lines the variable is ignored, /etc/ssl/certs/ca-certificates.crt is read first, and its public roots are returned. Under the new lines `rootStoreFromEnvironment` sets `file` to /opt/roots/ca.pem, `Named()` is true, and `readNamedRoots` returns exactly those two certificates.

For directories, take SSL_CERT_DIR=/a::/b. `splitDirs` cuts at each colon and skips empty parts, so `dirs` becomes /a and /b, and both are scanned in that order. An empty variable gives an empty `file` or empty `dirs`, so it counts as unset, and a value of a single colon does the same because it names no directory. In those cases `Named()` is false and the usual search runs. Relative names are passed on unchanged, so they should be taken from the working directory, as for any ordinary file open.

To avoid two copies of the reading code, I move it into `appendFile` and `appendDir`. `appendFile` reports whether the file gave any certificate, which is what the bundle loop needs to decide whether to stop. When it returns false it has appended nothing, so the loop moves to the next bundle with an empty list, as it does now. `appendDir` keeps the `error_code` overloads, so a missing directory does not throw and an error midway keeps what was already found.

Reading once needs more care. `SystemRoots` has a function-local static, and `PoolOptionsFromEnvironment` stores that function. If the options captured the named places and read them on every call, each pool reset would parse the files again, and the engine pool could drift from what `SystemRoots` returns. If the options kept calling `SystemRoots`, they would ignore the `EnvLookup` they were given, and a test could not supply a store without changing the process environment.

So I put the memory in one place, `rootsOf`, as a map keyed by `RootStore` under its own mutex. Both `SystemRoots` and the options go through it, and the same places always share one entry. Entries are never erased or modified after insertion, and `std::map` nodes do not move, so returning a reference after the lock is released is safe. Holding the mutex during the read makes simultaneous first callers wait for one read, as the static does today. The map stays tiny, because a process normally has one store.

The timing of the reads also matters. `PoolOptionsFromEnvironment` takes the names when it is called, but touches no files until the stored function runs, so building options stays cheap. `SystemRoots` takes the names from the process environment on its own first call. If someone changed the variables between that call and the first use of `DefaultPool`, the two could name different stores, and I note this in the comment beside `DefaultPool`. The comment on `initializeCertPool` says that it takes no lock, which becomes misleading once `system_roots` may take the new mutex. What callers need to know is that it does not take `mu_`, so the comment should say that. `rootsOf` never calls back into a pool, so the lock order is fixed.

A certificate may now appear both in the named file and in a named directory, and a hashed directory can hold the same root under several names. I leave duplicates in the raw list, because the `CertPool` constructor keeps order and drops them, and the present directory scan can already return repeats. The resource HTTP code also takes its roots from `SystemRoots`, so it follows the variables with no change of its own. It probably builds a `CertPool` from that list, which is worth checking.

The visible effect is deliberate: a process that already runs with one of these variables set will start trusting the named store in place of the usual one. With neither set, the bundle order, the rule that the first yielding file wins, and the directory scan are the same. DISABLE_SYSTEM_CA is still read into `disable_system` just as before.

Tests can drive this through `PoolOptionsFromEnvironment` with a made-up environment and a temporary folder. One case should name a file and expect exactly its certificates from `system_roots`. Others should list two directories with an empty part between them, set both variables, and name a missing file, which must give an empty list and not the host's roots. A last case should rewrite a named file after the first call and expect the second call to return the earlier certificates, which pins the single read. Each case needs its own path, because entries last for the whole process.

@@ -4,10 +4,15 @@
  * resetting installs another pool under the lock, so whoever holds an earlier pointer keeps an
  * unchanged pool. The free functions forward to one process-wide instance, except
  * LoadCertificates, which builds a separate pool and leaves the engine's alone.
+ *
+ * SSL_CERT_FILE and SSL_CERT_DIR say where the system roots are. When either names a place, the
+ * usual places of the distributions are not looked at.
  */
 #include "component/ca/pool.h"
 
+#include <compare>
 #include <filesystem>
+#include <map>
 
 #include "component/tls/key_pair.h"
 #include "constant/safe_file.h"
@@ -18,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Where Linux distributions keep their bundle of public roots, Debian's first.
+// Where Linux distributions keep their bundle of public roots, Debian's first. These files and
+// kCertDir are the usual places, searched when the environment names no other.
 constexpr const char* kBundleFiles[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -28,25 +34,86 @@
 };
 constexpr const char* kCertDir = "/etc/ssl/certs";
 
-std::vector<std::string> readSystemRoots() {
-  for (const char* file : kBundleFiles) {
-    auto text = tls::ReadFile(file);
-    if (!text) continue;
-    auto ders = tls::ParseCertificatesPEM(*text);
-    // The first file that yields a certificate wins and the rest are not merged in. A file that is
-    // missing, unreadable or without certificates only passes the turn to the next.
-    if (!ders.empty()) return ders;
-  }
-  std::vector<std::string> ders;
+// The places the environment names for the system's roots; none named means the usual ones.
+struct RootStore {
+  std::string file;               // SSL_CERT_FILE: one PEM bundle
+  std::vector<std::string> dirs;  // SSL_CERT_DIR: directories of PEM files, in the order given
+
+  bool Named() const { return !file.empty() || !dirs.empty(); }
+  auto operator<=>(const RootStore&) const = default;
+};
+
+// Splits at ':' and drops empty parts.
+std::vector<std::string> splitDirs(std::string_view text) {
+  std::vector<std::string> dirs;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view dir = text.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// A variable that is defined but empty counts as not set.
+RootStore rootStoreFromEnvironment(const constant::EnvLookup& env) {
+  RootStore store;
+  store.file = env("SSL_CERT_FILE").value_or("");
+  store.dirs = splitDirs(env("SSL_CERT_DIR").value_or(""));
+  return store;
+}
+
+// Appends the certificates of one PEM file. False when it gave none, and ders is then unchanged.
+bool appendFile(const std::string& file, std::vector<std::string>& ders) {
+  auto text = tls::ReadFile(file);
+  if (!text) return false;
+  auto found = tls::ParseCertificatesPEM(*text);
+  for (auto& der : found) ders.push_back(std::move(der));
+  return !found.empty();
+}
+
+// Appends the certificates of every readable PEM file in dir.
+void appendDir(const std::string& dir, std::vector<std::string>& ders) {
   std::error_code ec;
   // The error_code overloads keep a missing directory from throwing. An error midway ends the
   // loop, and the roots found so far are kept.
-  for (fs::directory_iterator it(kCertDir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto text = tls::ReadFile(it->path().string());
-    if (!text) continue;
-    for (auto& der : tls::ParseCertificatesPEM(*text)) ders.push_back(std::move(der));
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    appendFile(it->path().string(), ders);
+  }
+}
+
+std::vector<std::string> readUsualRoots() {
+  std::vector<std::string> ders;
+  for (const char* file : kBundleFiles) {
+    // The first file that yields a certificate wins and the rest are not merged in. A file that is
+    // missing, unreadable or without certificates only passes the turn to the next.
+    if (appendFile(file, ders)) return ders;
+  }
+  appendDir(kCertDir, ders);
   return ders;
+}
+
+// Unlike the usual places, the named ones are all merged. If they give nothing the result is
+// empty: falling back would trust roots that the administrator did not choose.
+std::vector<std::string> readNamedRoots(const RootStore& store) {
+  std::vector<std::string> ders;
+  if (!store.file.empty()) appendFile(store.file, ders);
+  for (const auto& dir : store.dirs) appendDir(dir, ders);
+  return ders;
+}
+
+// The roots of store, read on the first call that asks for it. Entries are never changed or
+// erased, so the reference stays good after the lock is released.
+const std::vector<std::string>& rootsOf(const RootStore& store) {
+  static std::mutex mu;
+  static std::map<RootStore, std::vector<std::string>> cache;
+  std::lock_guard lk(mu);
+  auto it = cache.find(store);
+  if (it == cache.end()) {
+    it = cache.emplace(store, store.Named() ? readNamedRoots(store) : readUsualRoots()).first;
+  }
+  return it->second;
 }
 
 // The path error stays attached, so callers can still test for ErrNotSafePath.
@@ -61,9 +128,9 @@
 std::string_view BuiltinBundle() { return {}; }
 
 std::vector<std::string> SystemRoots() {
-  // Initialised once, even with several threads calling. Later changes to the system's store are
-  // not seen until the process restarts, not even by a pool reset.
-  static const std::vector<std::string> roots = readSystemRoots();
+  // Initialised once, even with several threads calling. Later changes to the system's store or
+  // to the variables naming it are not seen until the process restarts, not even by a pool reset.
+  static const std::vector<std::string>& roots = rootsOf(rootStoreFromEnvironment(constant::ProcessEnv()));
   return roots;
 }
 
@@ -72,15 +139,17 @@
   o.disable_embedded = constant::IsTrue(env("DISABLE_EMBED_CA").value_or(""));
   o.disable_system = constant::IsTrue(env("DISABLE_SYSTEM_CA").value_or(""));
   o.bundle = std::string(BuiltinBundle());
-  // Stores the function, not its result, so the store is not read before a pool is built, and not
-  // for this pool if system roots are disabled.
-  o.system_roots = SystemRoots;
+  // The store's place is taken from env now, but its files are not read before a pool is built,
+  // and not for this pool if system roots are disabled. The same place is read only once, however
+  // many pools and resets ask for it.
+  o.system_roots = [store = rootStoreFromEnvironment(env)] { return rootsOf(store); };
   return o;
 }
 
 EnginePool::EnginePool(PoolOptions options) : options_(std::move(options)) {}
 
-// Takes no lock and reads only the const options, so it can be called with or without mu_ held.
+// Does not take mu_ and reads only the const options, so it can be called with or without mu_
+// held. Reading the system roots may take a lock of its own, which never waits for mu_.
 // With both sources switched off the result is an empty pool, not null.
 tls::CertPoolPtr EnginePool::initializeCertPool() const {
   std::vector<std::string> ders;
@@ -134,6 +203,7 @@
 
 EnginePool& DefaultPool() {
   // The environment is read when this is first called; changing the variables later has no effect.
+  // SystemRoots reads SSL_CERT_FILE and SSL_CERT_DIR at its own first call, so set them before both.
   static EnginePool pool(PoolOptionsFromEnvironment(constant::ProcessEnv()));
   return pool;
 }
